Some reentrancy rows cannot fail when their feedback is broken. Deleting a link that is already being announced changes nothing in the output, so the row passes even if the reply never reaches the inlet. Each row should also verify how many replies were sent back.

The shared feedback wiring answers one message per row, so replies that provoke further answered messages are barely tested. Please add cases where every matching message is answered while masses or links are deleted, "infosL" lists, "get" replies, groups are linked, "reset" is announced and links are created. Existing expectations must stay as strict.

The feedback in these tests runs from an outlet through [route], a spigot and a [t a b] into a message box that writes back to the inlet. The trigger shuts the spigot first and then sends the answer, so oneShot lets exactly one message through. runRows collects the lines between two marks and compares them with the row's expectation. That comparison is the sole evidence that the answer was sent.

For most rows this is enough, because the answer leaves a visible trace such as "Reset" or a deleted mass. It is not enough for "same link". In the deleteLink test that row answers the notice for link 0 with deleteLink $1, and it expects one "Link deleted" line followed by a state without link 0. If the answer gets lost, the object prints the same line and ends in the same state. The "same link" row of the deleteMass test has the same weakness: it expects links 0 and 1 to be announced and mass 0 to go, which is also what an unanswered deleteMass 0 gives.

A mistyped selector in the route, or a gate that stays shut, would therefore turn these rows into plain deletion tests without any sign of it. I want each row to state how many replies it sends, and runRows to check that number against what happened in the patch.

I take the evidence from the trigger. With [t a b b], the rightmost outlet still shuts the gate first, the middle one bangs a [velkprobe answered], and the left one sends the answer last. The report comes from a bang, so it does not depend on the content of the answered message, which is empty for "Reset". It is printed before the answer goes in, so even an answer that crashes the object leaves its report behind.

The "answered" lines must not reach the expectations. Putting them into every expected sequence would mean rewriting all the existing rows, although the first line, which the group rows parse to learn the ends of the first link, would stay in place because the probe prints before the feedback runs. So runRows counts these lines and keeps them out of the compared segment. The exact comparison stays as strict as it is, and the count is a second check beside it.

For "same link" under deleteLink 0, the compared lines are the notice for link 0 and then the listing, both now and afterwards. With a lost answer the present check still succeeds, while the new one finds 0 replies where the row promises 1 and fails. With a working answer the count is 1 and the row passes as it does today.

The number belongs with the wiring, since the wiring determines it. I pair the two in a small Feedback struct that oneShot returns with the value 1. The local lambdas that wrap oneShot deduce their return type, so the existing calls of row keep their form. The alternative is one more defaulted parameter on row, but after is already defaulted there, and each new row would then have to spell out stateQueries() just to reach the count.

The second gap is depth. Because the gate shuts after one message, a reply that provokes another message of the same kind is not answered again. A patch that wires "Link deleted" straight back has no such gate, so deletions nest as deep as the links lead. I add everyTime, which builds the same path without the shutting message. The driver still closes the gate before the listing queries, so those are not answered.

Take deleteMass 0 on the triangle, with every notice answered by deleteMass $4. With oneShot the order is link 0, link 2, mass 1, link 1, mass 0. With everyTime, the notice for link 2 starts the deletion of mass 2, which announces link 1. The answer to that notice names mass 2 again, which is already going, so it gets "Index not found". The masses then go in the order 2, 1, 0, the final model is empty, and the row counts 3 replies. A chain of four masses gives the same nesting without the error.

The new expectations have to follow from behaviour that the tests already fix. A link that is being announced goes without a second notice, a mass that is being deleted is not found, and what has gone meanwhile is neither listed nor answered. I combine only those rules. I leave out a "get linksPos" in answer to every notice, because whether the previous link is still listed by the second notice is not something I can derive. A "get massesPos" in that place is safe, since the dying mass is not named at all.

Some answers would never stop. Answering each "Mass" with a mass, or each "Reset" with a reset, provokes the same message forever, so everyTime must only be used where the replies run out. In the listing and "get" rows each item deletes itself as it appears, which is bounded by the number of items. For "reset" I send the message twice and answer each announcement with a mass and a link to itself, and both must get number 0 both times.

The group rows depend on an order that the tests deliberately read from the first line, so the new ones do the same. If every new link costs its second end, the first a mass is linked to both b masses in turn and then nothing is left: 2 replies. If every new link is deleted itself, all 4 are still made, numbered 0 to 3. If every one is answered with a link between the same ends, the inner links take the odd numbers. I put these rows inside the loop over link, iLink and tLink, so the direction atoms are covered as well.

The row that answers masses with masses has its own wiring with a [moses 4], so it needs its own report. A [t f b] behind the addition does that, and the count is 4, because the echoes of masses 0 to 3 are answered and the echo of mass 4 is not. The header comment speaks of a gate that lets one message pass, which no longer holds for all rows, so it has to describe both kinds of gate and the count.

What these tests should pin down afterwards is the number of replies per row, the exact order of nested notices, and registries that agree once the nesting has unwound. The existing rows keep their expected lines, and the new ones end in the same state queries, so a stale link or a wrong number would show there too.

@@ -3,9 +3,12 @@
 // Outlets call into the patch synchronously, so a reply can reach the object's inlet in the
 // middle of "deleteMass", "infosL", "get", a group "link" or "reset".  Each case below wires
 // one kind of reply straight back: the object's outlet goes to a probe first and then through
-// [route SELECTOR] and a gate that lets one message pass (opened by the driver right before
-// the message under test) to a message box whose output goes back into the inlet.  What the
-// patch sees, in order, is compared exactly, and then "infosL", "get massesPos",
+// [route SELECTOR] and a gate (opened by the driver right before the message under test, shut
+// after the first reply or, where every message is answered, by the driver) to a message box
+// whose output goes back into the inlet.  Every reply is reported on a probe of its own and
+// each case says how many it expects, so that a reply that never came does not pass for one
+// that changed nothing.
+// What the patch sees, in order, is compared exactly, and then "infosL", "get massesPos",
 // "get linksPos" and "massesPosL" show that the registries agree afterwards: every listed
 // link joins listed masses, numbers are unique, the list output matches.  The sanitized run
 // of this file is what shows that nothing freed is touched.
@@ -46,6 +49,12 @@
 // is free for the feedback) and the name of the row's gate receiver.
 using Wiring = std::function<void(Patch &, int obj, const int tee[2], const std::string &gate)>;
 using Expect = std::function<Lines(const Lines &actual)>;
+
+// The wiring of a row and how many replies it sends while the gate is open.
+struct Feedback {
+    Wiring wire;
+    int replies;
+};
 
 class Reentrancy : public ::testing::TestWithParam<int> {
 protected:
@@ -127,9 +136,26 @@
         return [lines](const Lines &) { return lines; };
     }
 
-    // outlet -> [route ROUTE] -> a gate that passes one message each time it is opened ->
-    // [ANSWER( -> inlet
-    static Wiring oneShot(int outlet, const std::string &route, const std::string &answer)
+    // Prints an "answered" line for every bang from box:outlet. runRows() counts these lines
+    // and leaves them out of what it compares.
+    static void report(Patch &p, int box, int outlet) { p.probe(box, outlet, "answered"); }
+
+    // The first message ROUTE of the action is answered, no other.
+    static Feedback oneShot(int outlet, const std::string &route, const std::string &answer)
+    {
+        return {answerWith(outlet, route, answer, true), 1};
+    }
+
+    // Every message ROUTE of the action is answered, also one that a reply has provoked. The
+    // answer must not provoke the same message for ever.
+    static Feedback everyTime(int outlet, const std::string &route, const std::string &answer, int replies)
+    {
+        return {answerWith(outlet, route, answer, false), replies};
+    }
+
+    // outlet -> [route ROUTE] -> a gate that passes one message each time it is opened, or
+    // all until it is shut -> the report -> [ANSWER( -> inlet
+    static Wiring answerWith(int outlet, const std::string &route, const std::string &answer, bool once)
     {
         return [=](Patch &p, int obj, const int tee[2], const std::string &gate) {
             int r = p.obj("route " + route);
@@ -138,11 +164,15 @@
             p.connect(r, 0, g, 0);
             int open = p.obj("r " + gate);
             p.connect(open, 0, g, 1);
-            int t = p.obj("t a b");
+            // from the right: shut the gate, report, answer
+            int t = p.obj("t a b b");
             p.connect(g, 0, t, 0);
-            int shut = p.msg("0");
-            p.connect(t, 1, shut, 0);
-            p.connect(shut, 0, g, 1);
+            if (once) {
+                int shut = p.msg("0");
+                p.connect(t, 2, shut, 0);
+                p.connect(shut, 0, g, 1);
+            }
+            report(p, t, 1);
             int a = p.msg(answer);
             p.connect(t, 0, a, 0);
             p.connect(a, 0, obj, 0);
@@ -156,13 +186,14 @@
         Lines after;  // sent with the gate shut
         Expect expect;  // the output of action and after, from the marker on
         Wiring wiring;
+        int replies;  // how many the wiring sends during the action
     };
     std::vector<Row> rows;
 
-    void row(const std::string &name, const Lines &setup, const Lines &action, const Wiring &wiring,
+    void row(const std::string &name, const Lines &setup, const Lines &action, const Feedback &feedback,
              const Expect &expect, const Lines &after = stateQueries())
     {
-        rows.push_back(Row{name, setup, action, after, expect, wiring});
+        rows.push_back(Row{name, setup, action, after, expect, feedback.wire, feedback.replies});
     }
 
     // One Pd run for all rows, then each row's output on its own.
@@ -202,7 +233,14 @@
                 return;
             }
             Lines seg;
-            for (++it; it != r.lines.end() && it->rfind("mark: ", 0) != 0; ++it) seg.push_back(*it);
+            int replies = 0;
+            for (++it; it != r.lines.end() && it->rfind("mark: ", 0) != 0; ++it) {
+                if (startsWith(*it, "answered:"))
+                    ++replies;
+                else
+                    seg.push_back(*it);
+            }
+            EXPECT_EQ(rows[k].replies, replies) << "the number of replies sent back to the inlet";
             EXPECT_TRUE(SameLines(rows[k].expect(seg), seg));
         }
     }
@@ -231,6 +269,36 @@
 
     // The next link of the mass goes first; the outer loop does not see it again.
     row("next link", triangle(), {"deleteMass 0"}, onFirstLinkDeleted("deleteLink 1"),
+        exactly(cat({linkDesc(LD, 0, "l", 0, 1), linkDesc(LD, 1, "l", 0, 2), massDesc(MD, 0, "a", "0")},
+                    state({m1, m2}, {{2, "l", 1, 2}}, true))));
+
+    // Every notice answered that way: each deletion runs inside the one before it, so the
+    // masses go from the innermost out. The last link leads to mass 2 again, already going.
+    row("other ends, nested", triangle(), {"deleteMass 0"}, everyTime(1, "Link\\ deleted", "deleteMass $4", 3),
+        exactly(cat({linkDesc(LD, 0, "l", 0, 1), linkDesc(LD, 2, "l", 1, 2), linkDesc(LD, 1, "l", 0, 2),
+                     err("deleteMass", "Index not found"), massDesc(MD, 2, "b", "2"), massDesc(MD, 1, "b", "1"),
+                     massDesc(MD, 0, "a", "0")},
+                    state({}, {}, true))));
+
+    // Along a chain 0-1-2-3 every mass is reached through the link being announced.
+    row("chain, nested",
+        {mass("a", "0"), mass("b", "1"), mass("b", "2"), mass("c", "3"), "link l 0 1 2 0.5", "link l 1 2 2 0.5",
+         "link l 2 3 2 0.5"},
+        {"deleteMass 0"}, everyTime(1, "Link\\ deleted", "deleteMass $4", 3),
+        exactly(cat({linkDesc(LD, 0, "l", 0, 1), linkDesc(LD, 1, "l", 1, 2), linkDesc(LD, 2, "l", 2, 3),
+                     massDesc(MD, 3, "c", "3"), massDesc(MD, 2, "b", "2"), massDesc(MD, 1, "b", "1"),
+                     massDesc(MD, 0, "a", "0")},
+                    state({}, {}, true))));
+
+    // The dying mass is not named at any of its notices.
+    row("get, each time", triangle(), {"deleteMass 0"}, everyTime(1, "Link\\ deleted", "get massesPos", 2),
+        exactly(cat({linkDesc(LD, 0, "l", 0, 1), "out0: massesPos 2 " + co("2"), "out0: massesPos 1 " + co("1"),
+                     linkDesc(LD, 1, "l", 0, 2), "out0: massesPos 2 " + co("2"), "out0: massesPos 1 " + co("1"),
+                     massDesc(MD, 0, "a", "0")},
+                    state({m1, m2}, {{2, "l", 1, 2}}, true))));
+
+    // Each link deleted from inside its own notice.
+    row("same link, each time", triangle(), {"deleteMass 0"}, everyTime(1, "Link\\ deleted", "deleteLink $1", 2),
         exactly(cat({linkDesc(LD, 0, "l", 0, 1), linkDesc(LD, 1, "l", 0, 2), massDesc(MD, 0, "a", "0")},
                     state({m1, m2}, {{2, "l", 1, 2}}, true))));
 
@@ -302,6 +370,15 @@
     row("first end", triangle(), {"deleteLink 0"}, onLinkDeleted("deleteMass $3"),
         exactly(cat({linkDesc(LD, 0, "l", 0, 1), linkDesc(LD, 1, "l", 0, 2), massDesc(MD, 0, "a", "0")},
                     state({m1, m2}, {{2, "l", 1, 2}}, true))));
+    // The notice of the other link names the mass once more, which is already going.
+    row("first end, each time", triangle(), {"deleteLink 0"}, everyTime(1, "Link\\ deleted", "deleteMass $3", 2),
+        exactly(cat({linkDesc(LD, 0, "l", 0, 1), linkDesc(LD, 1, "l", 0, 2), err("deleteMass", "Index not found"),
+                     massDesc(MD, 0, "a", "0")},
+                    state({m1, m2}, {{2, "l", 1, 2}}, true))));
+    row("second ends, nested", triangle(), {"deleteLink 0"}, everyTime(1, "Link\\ deleted", "deleteMass $4", 3),
+        exactly(cat({linkDesc(LD, 0, "l", 0, 1), linkDesc(LD, 2, "l", 1, 2), linkDesc(LD, 1, "l", 0, 2),
+                     err("deleteMass", "Index not found"), massDesc(MD, 2, "b", "2"), massDesc(MD, 1, "b", "1")},
+                    state({m0}, {}, true))));
     row("same link", triangle(), {"deleteLink 0"}, onLinkDeleted("deleteLink $1"),
         exactly(cat({linkDesc(LD, 0, "l", 0, 1)}, state({m0, m1, m2}, {{1, "l", 0, 2}, {2, "l", 1, 2}}, false))));
     row("reset", triangle(), {"deleteLink 0"}, onLinkDeleted("reset"),
@@ -351,6 +428,21 @@
         exactly(
             cat({M0, M2, M1, M3, L0, linkDesc(LD, 1, "l", 2, 3), linkDesc(LD, 2, "l", 1, 2), massDesc(MD, 2, "b", "2")},
                 state({m0, m1, m3}, {{0, "l", 0, 1}}, true))));
+    // Every item goes as soon as it is listed: all masses are listed, but no link is left.
+    row("each mass just listed", setup, {"infosL"}, everyTime(1, "Mass", "deleteMass $1", 4),
+        exactly(cat({M0, linkDesc(LD, 0, "l", 0, 1), massDesc(MD, 0, "a", "0"), M2, linkDesc(LD, 1, "l", 2, 3),
+                     linkDesc(LD, 2, "l", 1, 2), massDesc(MD, 2, "b", "2"), M1, massDesc(MD, 1, "a", "1"), M3,
+                     massDesc(MD, 3, "b", "3")},
+                    state({}, {}, true))));
+    row("each link just listed", setup, {"infosL"}, everyTime(1, "Link", "deleteLink $1", 3),
+        exactly(cat({M0, M2, M1, M3, L0, linkDesc(LD, 0, "l", 0, 1), L2, linkDesc(LD, 2, "l", 1, 2), L1,
+                     linkDesc(LD, 1, "l", 2, 3)},
+                    state({m0, m1, m2, m3}, {}, false))));
+    // Every mass renamed right after its line: the listing goes on undisturbed.
+    row("each mass renamed", setup, {"infosL"}, everyTime(1, "Mass", "setMassId $1 c", 4),
+        exactly(cat({M0, M2, M1, M3, L0, L2, L1},
+                    state({{0, "c", "0"}, {1, "c", "1"}, {2, "c", "2"}, {3, "c", "3"}},
+                          {{0, "l", 0, 1}, {1, "l", 2, 3}, {2, "l", 1, 2}}, false))));
     // A listing inside a listing.
     row("nested listing", setup, {"infosL"}, onFirstMass("deleteLink 0, infosL"),
         exactly(cat({M0, linkDesc(LD, 0, "l", 0, 1), M0, M2, M1, M3, L2, L1, M2, M1, M3, L2, L1},
@@ -394,6 +486,24 @@
         exactly(cat(
             {"out0: massesPosId b " + co("4"), "out0: massesPosId c " + co("4")},
             state({m0, {1, "c", "4"}, {2, "c", "4"}, m3}, {{0, "l", 0, 1}, {1, "l", 2, 3}, {2, "l", 1, 2}}, false))));
+    // Every item goes as soon as it is answered; the others still get their replies.
+    row("masses, delete each", setup, {"get massesPos"}, everyTime(0, "massesPos", "deleteMass $1", 4),
+        exactly(cat({"out0: massesPos 0 " + co("0"), linkDesc(LD, 0, "l", 0, 1), massDesc(MD, 0, "a", "0"),
+                     "out0: massesPos 2 " + co("4"), linkDesc(LD, 1, "l", 2, 3), linkDesc(LD, 2, "l", 1, 2),
+                     massDesc(MD, 2, "b", "4"), "out0: massesPos 1 " + co("4"), massDesc(MD, 1, "b", "4"),
+                     "out0: massesPos 3 " + co("8"), massDesc(MD, 3, "a", "8")},
+                    state({}, {}, true))));
+    row("masses by number, delete each", setup, {"get massesPos 0 2 1"},
+        everyTime(0, "massesPosNo", "deleteMass $1", 3),
+        exactly(cat({"out0: massesPosNo 0 " + co("0"), linkDesc(LD, 0, "l", 0, 1), massDesc(MD, 0, "a", "0"),
+                     "out0: massesPosNo 2 " + co("4"), linkDesc(LD, 1, "l", 2, 3), linkDesc(LD, 2, "l", 1, 2),
+                     massDesc(MD, 2, "b", "4"), "out0: massesPosNo 1 " + co("4"), massDesc(MD, 1, "b", "4")},
+                    state({m3}, {}, true))));
+    row("links, delete each", setup, {"get linksPos"}, everyTime(0, "linksPos", "deleteLink $1", 3),
+        exactly(cat({"out0: linksPos 0 " + co("0") + " " + co("4"), linkDesc(LD, 0, "l", 0, 1),
+                     "out0: linksPos 2 " + co("4") + " " + co("4"), linkDesc(LD, 2, "l", 1, 2),
+                     "out0: linksPos 1 " + co("4") + " " + co("8"), linkDesc(LD, 1, "l", 2, 3)},
+                    state({m0, m1, m2, m3}, {}, false))));
     // Links: a deleted mass takes its links out of the replies.
     row("links, delete a mass", setup, {"get linksPos"}, oneShot(0, "linksPos", "deleteMass 2"),
         exactly(cat(cat({"out0: linksPos 0 " + co("0") + " " + co("4")}, deleted2), without2)));
@@ -456,6 +566,40 @@
                         linkDesc("iLink", 2, "l", A2, B2, extra)},
                        state(masses({B}), {{1, "l", A, B2, extra}, {2, "l", A2, B2, extra}}, true));
         });
+        // The b end of every link goes: after both, nothing is left to link to.
+        row(sel + ", every second end", setup, {create}, everyTime(1, "iLink", "deleteMass $4", 2),
+            [=](const Lines &actual) {
+                int A, B;
+                firstEnds(actual, A, B);
+                const int B2 = 5 - B;
+                return cat({linkDesc("iLink", 0, "l", A, B, extra), linkDesc(LD, 0, "l", A, B, extra),
+                            massDesc(MD, B, "b", x(B)), linkDesc("iLink", 1, "l", A, B2, extra),
+                            linkDesc(LD, 1, "l", A, B2, extra), massDesc(MD, B2, "b", x(B2))},
+                           state(masses({2, 3}), {}, true));
+            });
+        // The a end of every link goes: each a mass gets one link.
+        row(sel + ", every first end", setup, {create}, everyTime(1, "iLink", "deleteMass $3", 2),
+            [=](const Lines &actual) {
+                int A, B;
+                firstEnds(actual, A, B);
+                const int A2 = 1 - A;
+                return cat({linkDesc("iLink", 0, "l", A, B, extra), linkDesc(LD, 0, "l", A, B, extra),
+                            massDesc(MD, A, "a", x(A)), linkDesc("iLink", 1, "l", A2, B, extra),
+                            linkDesc(LD, 1, "l", A2, B, extra), massDesc(MD, A2, "a", x(A2))},
+                           state(masses({0, 1}), {}, true));
+            });
+        // Every link goes itself: all four are made all the same.
+        row(sel + ", every link", setup, {create}, everyTime(1, "iLink", "deleteLink $1", 4),
+            [=](const Lines &actual) {
+                int A, B;
+                firstEnds(actual, A, B);
+                const int A2 = 1 - A, B2 = 5 - B;
+                return cat({linkDesc("iLink", 0, "l", A, B, extra), linkDesc(LD, 0, "l", A, B, extra),
+                            linkDesc("iLink", 1, "l", A, B2, extra), linkDesc(LD, 1, "l", A, B2, extra),
+                            linkDesc("iLink", 2, "l", A2, B, extra), linkDesc(LD, 2, "l", A2, B, extra),
+                            linkDesc("iLink", 3, "l", A2, B2, extra), linkDesc(LD, 3, "l", A2, B2, extra)},
+                           state(masses({}), {}, false));
+            });
         // The a end of the first link goes: none of its further links is made.
         row(sel + ", first end", setup, {create}, oneShot(1, "iLink", "deleteMass $3"), [=](const Lines &actual) {
             int A, B;
@@ -530,6 +674,11 @@
         exactly(cat({"out1: Reset", massDesc("Mass", 0, "n", "5"), massDesc("Mass", 1, "n", "6"),
                      linkDesc("Link", 0, "k", 0, 1)},
                     state({{0, "n", "5"}, {1, "n", "6"}}, {{0, "k", 0, 1}}, false))));
+    // Two resets, each answered: the numbers start from 0 both times.
+    row("each reset", setup, {"reset", "reset"}, everyTime(1, "Reset", mass("n", "5") + ", link k 0 0 2 0.5", 2),
+        exactly(cat({"out1: Reset", massDesc("Mass", 0, "n", "5"), linkDesc("Link", 0, "k", 0, 0), "out1: Reset",
+                     massDesc("Mass", 0, "n", "5"), linkDesc("Link", 0, "k", 0, 0)},
+                    state({{0, "n", "5"}}, {{0, "k", 0, 0}}, false))));
     row("reset again", setup, {"reset"}, oneShot(1, "Reset", "reset"),
         exactly(cat({"out1: Reset", "out1: Reset"}, state({}, {}, false))));
     runRows();
@@ -563,27 +712,35 @@
     row("tLink, reset", two, {"tLink l 0 1 2 0.5 " + co("1")}, oneShot(1, "tLink", "reset"),
         exactly(cat({linkDesc("tLink", 0, "l", 0, 1, co("1")), "out1: Reset"}, state({}, {}, false))));
 
+    // Every link deleted from inside its own echo.
+    row("links, delete each", two, {"link l 0 1 2 0.5", "link l 1 0 2 0.5"}, everyTime(1, "Link", "deleteLink $1", 2),
+        exactly(cat({linkDesc("Link", 0, "l", 0, 1), linkDesc(LD, 0, "l", 0, 1), linkDesc("Link", 1, "l", 1, 0),
+                     linkDesc(LD, 1, "l", 1, 0)},
+                    state({m0, m1}, {}, false))));
+
     // Every "Mass" answered with a new mass until the echo of mass 4: the numbers follow the
     // echoes, one more each time.
-    row(
-        "mass answered with masses", {}, {"mass a 1 1 " + co("0")},
-        [this](Patch &p, int obj, const int tee[2], const std::string &gate) {
-            int g = p.obj("spigot");
-            p.connect(tee[1], 0, g, 0);
-            int open = p.obj("r " + gate);
-            p.connect(open, 0, g, 1);
-            int r = p.obj("route Mass");
-            p.connect(g, 0, r, 0);
-            int nr = p.obj("list split 1");
-            p.connect(r, 0, nr, 0);
-            int below = p.obj("moses 4");
-            p.connect(nr, 0, below, 0);
-            int next = p.obj("+ 1");
-            p.connect(below, 0, next, 0);
-            int m = p.msg("mass c 1 1 " + co("$1"));
-            p.connect(next, 0, m, 0);
-            p.connect(m, 0, obj, 0);
-        },
+    const Wiring untilMass4 = [this](Patch &p, int obj, const int tee[2], const std::string &gate) {
+        int g = p.obj("spigot");
+        p.connect(tee[1], 0, g, 0);
+        int open = p.obj("r " + gate);
+        p.connect(open, 0, g, 1);
+        int r = p.obj("route Mass");
+        p.connect(g, 0, r, 0);
+        int nr = p.obj("list split 1");
+        p.connect(r, 0, nr, 0);
+        int below = p.obj("moses 4");
+        p.connect(nr, 0, below, 0);
+        int next = p.obj("+ 1");
+        p.connect(below, 0, next, 0);
+        int t = p.obj("t f b");
+        p.connect(next, 0, t, 0);
+        report(p, t, 1);
+        int m = p.msg("mass c 1 1 " + co("$1"));
+        p.connect(t, 0, m, 0);
+        p.connect(m, 0, obj, 0);
+    };
+    row("mass answered with masses", {}, {"mass a 1 1 " + co("0")}, Feedback{untilMass4, 4},
         exactly(cat({massDesc("Mass", 0, "a", "0"), massDesc("Mass", 1, "c", "1"), massDesc("Mass", 2, "c", "2"),
                      massDesc("Mass", 3, "c", "3"), massDesc("Mass", 4, "c", "4")},
                     state({{0, "a", "0"}, {1, "c", "1"}, {2, "c", "2"}, {3, "c", "3"}, {4, "c", "4"}}, {}, false))));
